The Russian Roulette tests get through a safe turn only by placing the bullet at 2.5, a fractional chamber that can never be hit. No test shows that an ordinary whole-number bullet is survived when the counter stops on another chamber, so a game that killed on a wrong chamber could pass unnoticed. Cover every whole chamber that misses, on Ann's first turn and on Bob's, and check that play passes on and nobody dies. Also check, for misses and kills alike, that the choice of bullet leaves the spins unchanged, because the tests rely on that.

The helper TwoSafeTurns plays two full turns and starts a third, and it types "2.5<Enter>" as the bullet each time. Its comment gives the reason: a fractional chamber is taken but never hit. That is a convenient way to learn where the counter stops, but it says little about the rule of the game. A player normally enters a whole number, and such a turn is safe because the counter stops on a different chamber, not because the number can never match.

The gap matters because 2.5 survives many wrong comparisons. If the program rounded the counter, compared with an off-by-one, or treated any whole bullet near the stop as a hit, a 2.5 bullet could still be safe, and a bullet placed exactly on the stop could still kill. What is missing is the whole-number bullet on a chamber where the counter does not stop. I want to pin that for both players, since the second turn belongs to Bob and has its own names and colours.

The helper already has the right key sequence, so I let it take the bullets of the first and second turn as parameters, with 2.5 as the default for both. A call without arguments then still types the same keys as today. The alternative is to write the whole key list again in the new test, but then two copies of one script would have to agree for the spins to be comparable. The third bullet stays at 2.5, because that turn ends with Escape at the spin bar and its bullet decides nothing.

The new test first calls the helper with its defaults to learn the two spins. Then, for each of the two turns, it goes through chambers 1 to 6, skips the one where that turn's counter stops, and plays the game with the remaining chamber as the bullet of that turn. The other turn keeps 2.5, so a failure points at a single bullet. Trying only the neighbouring chamber would be cheaper, but the full range also covers both ends of it, and the cost is only ten short headless runs on top of the first one.

Suppose the two spins are 3 and 5. Today TwoSafeTurns can only type 2.5 and 2.5, so the spins come out as 3 and 5 and nothing is learnt about bullets 2 or 4. With the parameters, the first turn is played with 1, 2, 4, 5 and 6 while Bob's bullet stays at 2.5, and the second turn is played with 1, 2, 3, 4 and 6 while Ann's stays at 2.5. In each run the story must show Ann, then Bob, then Ann again, with the typed bullets in between, and it must hold no line that starts with "print 12,", which is the row that the existing tests use to tell that nobody died.

All of this depends on one assumption: the spins do not change with the bullet. The helper's comment only says that the same keys up to the first spin give the same spins, although the bullet is itself typed before that spin. I reword it to say that this holds wherever the bullet is, and I check it directly. The new test compares Spins(run) with the spins of the default run, so if the bullet ever did affect the counter, the failure would name the broken assumption instead of showing a puzzling death.

The kill test leans on the same assumption, so it gets the same check. It already derives the number of turns from c.turns.size() / 2 for the sweep count. I give that number a name and also compare the spins of the killing run with the first that many spins of the safe run. With spins of 3 and 5, a kill on the first turn must show exactly 3, and a kill on the second turn must show 3 and 5. The sweep check itself keeps its meaning.

The number of chambers now matters in two places, the range check on the spins and the new loop, so I name it kChambers and use it in both. Likewise 2.5 becomes kNeverHit, because the helper's defaults, its third turn and the new test all need the same value, and the name says why it was chosen.

One detail is where the new test should stop looking. After Escape it expects the screen to clear, menu.gf1 to load and the program to exit with 0, and I leave out how the final q is read, since that belongs to the menu and not to this game. Three sweeps are expected, one for each turn begun. Chamber 1 has to be accepted as a bullet for this to work, which is probably certain since the counter itself is checked to run from 1 to 6.

@@ -7,6 +7,9 @@
 namespace {
 
 const std::string kDeath = " is dead! Brains are splattered all over the room!";
+const int kChambers = 6;
+// A bullet the game takes but the counter cannot stop on.
+const std::string kNeverHit = "2.5";
 
 std::vector<std::string> Start() { return Steps({ToMenu(), {"r", "Ann<Enter>", "Bob<Enter>"}}); }
 
@@ -21,11 +24,12 @@
   return spins;
 }
 
-// Two safe turns: a fractional chamber is taken but never hit. The same keys up to
-// the first spin give the same spins.
-GameRun TwoSafeTurns() {
-  return RunGloamwick(Steps({Start(), {"<Shift>", "2.5<Enter>", "<Space>", "2.5<Enter>", "<Space>",
-                                       "2.5<Enter>", "<Esc>", "q"}}));
+// Two turns with the bullet at `first`, then at `second`, and a third left by Escape at
+// its spin bar. The two are safe as long as neither spin stops on its bullet. The same
+// keys up to the first spin give the same spins, wherever the bullet is.
+GameRun TwoSafeTurns(const std::string& first = kNeverHit, const std::string& second = kNeverHit) {
+  return RunGloamwick(Steps({Start(), {"<Shift>", first + "<Enter>", "<Space>", second + "<Enter>", "<Space>",
+                                       kNeverHit + "<Enter>", "<Esc>", "q"}}));
 }
 
 TEST(RussianRoulette, BulletAskedAgainOutOfRangeAndAtEveryTurn) {
@@ -49,12 +53,34 @@
   EXPECT_EQ(run.Sweeps().size(), 2u);
 }
 
+TEST(RussianRoulette, TheCounterStoppingOnAnotherChamberIsSafe) {
+  const std::vector<int> spins = Spins(TwoSafeTurns());
+  ASSERT_EQ(spins.size(), 2u);
+  for (size_t turn = 0; turn < spins.size(); ++turn) {
+    for (int bullet = 1; bullet <= kChambers; ++bullet) {
+      if (bullet == spins[turn]) continue;
+      SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", bullet " + std::to_string(bullet));
+      std::string bullets[] = {kNeverHit, kNeverHit};
+      bullets[turn] = std::to_string(bullet);
+      const GameRun run = TwoSafeTurns(bullets[0], bullets[1]);
+      ASSERT_EQ(run.status, 0);
+      EXPECT_EQ(Spins(run), spins);
+      EXPECT_TRUE(InOrder(run.Story(), {"print 1,16,11 Ann", "input " + bullets[0], "poll <Space>",
+                                        "print 1,16,4 Bob", "input " + bullets[1], "poll <Space>",
+                                        "print 1,16,11 Ann", "input " + kNeverHit, "poll <Esc>", "clear",
+                                        "load menu.gf1", "exit 0"}));
+      EXPECT_TRUE(run.StoryOf("print 12,").empty()) << "nobody died";
+      EXPECT_EQ(run.Sweeps().size(), 3u);
+    }
+  }
+}
+
 TEST(RussianRoulette, TheCounterStoppingOnTheBulletKills) {
   const std::vector<int> spins = Spins(TwoSafeTurns());
   ASSERT_EQ(spins.size(), 2u);
   for (int spin : spins) {
     EXPECT_GE(spin, 1);
-    EXPECT_LE(spin, 6);
+    EXPECT_LE(spin, kChambers);
   }
   struct Case {
     std::vector<std::string> turns;
@@ -74,7 +100,12 @@
     EXPECT_TRUE(InOrder(run.Story(), {"poll <Space>", "print 12,1," + colour + " " + c.dead,
                                       "print 12,4," + colour + " " + kDeath, "keys wait q", "clear",
                                       "load menu.gf1", "poll q", "exit 0"}));
-    EXPECT_EQ(run.Sweeps().size(), c.turns.size() / 2);
+    const size_t turns = c.turns.size() / 2;
+    EXPECT_EQ(run.Sweeps().size(), turns);
+    // The counter stops where it did in the safe turns, up to the one that kills.
+    std::vector<int> expected = spins;
+    expected.resize(turns);
+    EXPECT_EQ(Spins(run), expected);
   }
 }
 
